The save dialogs can offer or write a format the operator did not choose. The editor and the buffer share one preferred-format setting, but the buffer's list has no mat entry, so a format preferred in one dialog can come up as a different one in the other. Also, choosing the ASCII format with the ASCII copy box ticked asks for a mat file instead of the ASCII one.

The preferred format should mean the same in both dialogs, and existing settings should keep the editor's meaning. If mat is preferred, the buffer should offer experiment and data, and accepting that offer should leave the preference alone. Ticking the copy box should never change the chosen format.

The format list of the save dialogs exists in three hand-kept forms: the string that SaveFilter assembles, kEditorMasks and kBufferMasks. The dialog reports only a position counted from 1, so a position means something only together with the list it was taken from. The comment over the mask tables already notes that leaving out the mat entry moves "Experiment only" from fourth to third in the buffer's list. What is missing is any handling of that shift where the position is stored and read back.

Both dialogs use the option kOptPreferredFilter. After an accepted dialog, each one stores dialog.FilterIndex as it is, and the buffer's dialog loads the option straight into its own FilterIndex. The stored number therefore carries no hint of which list it counts in. Positions 1 and 2 agree in both lists, which hides the problem for the two commonest formats, but from position 3 on the lists disagree.

Take an operator who saves from the editor with "Experiment only". That is position 4, so the option becomes 4. The buffer's dialog then opens on its own fourth entry, which is TDMS, and MaskOf reads kBufferMasks[3], which is 8. If the operator accepts without looking at the format, the result is a TDMS file instead of a header. In the other direction, "Experiment only" chosen in the buffer stores 3, and the editor's third entry is the mat format with mask 32.

TDMS has the same trouble. The editor stores 5 for it, the buffer's list has only four entries, and MaskOf falls back to kOtherFilterMask. That constant happens to be 8, so the mask comes out right by accident, although the dialog is handed a position that its list does not have. Stored by the buffer as 4, the same format comes back in the editor as "Experiment only", and the data would be left out.

The second fault sits in MaskOf itself, which adds kAsciiCopy to the entry's mask. Addition works only while the ASCII bit is not yet set. The ASCII entry has mask 17, so with the copy box ticked the result is 17 + 16 = 33, which is 32 plus 1: the header and a mat file, with no ASCII file at all. In the buffer's dialog the bit for 32 matches nothing in the list, so I expect only the header to be written there, though that depends on how the code further down picks its files.

Both faults lead to the same complaint, that the format written or offered is not the one chosen, and both go through the translation from position to mask. I therefore want to fix them together. For the second one, a bitwise OR is enough. The ASCII entry then stays at 17 whether the box is ticked or not. The other entries give the same numbers as before, because none of them has bit 16: 3 becomes 19, 32 becomes 48, 1 becomes 17 and 8 becomes 24.

For the shared option, the simplest idea would be a separate setting for the buffer. That needs a new option index in the store, and it would also give up the present behaviour of one preference serving both dialogs. Storing the mask instead of the position would be unambiguous, but every options file already written holds a position, and a stored 3 would suddenly mean experiment and data. So I keep the option as a position in the editor's list, which is the full one, and let the buffer translate on the way in and on the way out.

A correction written as "add one from the third entry on" would work today, but it would be a fourth place that has to follow the order of the list. I prefer one table, kSaveFilters, in which each entry holds its caption, file names, extension and mask, along with a flag saying whether the buffer offers it. SaveFilter, MaskOf and the two translations all walk this table, so the positions follow from it. The filter strings have to come out character for character as they do now; the ASCII entry is the one to watch, since the operator's extension appears in it twice.

The mat entry has no counterpart in the buffer, so I have to pick what the buffer offers when the option is 3. Today it offers "Experiment only", which is a poor substitute, because the mat format holds data and the header alone does not. The first entry, experiment and data, is the natural stand-in. With the option at 3, the present code opens the buffer's dialog at position 3 with mask 1, and the new code opens it at position 1 with mask 3.

That stand-in creates a follow-up question: if the operator simply accepts it, storing position 1 would wipe out the mat preference although nobody chose to change it. So the buffer remembers the position it offered and writes the option only when the dialog comes back with a different one. For an entry that exists in both lists, this skips a write that would store the same value anyway. The cost is that an operator who deliberately wants experiment and data, and finds it already offered, leaves the preference at mat. I accept that, because the dialog cannot tell the two intentions apart.

Positions outside the list need the same care as before. A stored 0 or a number past the editor's list passes through the translation unchanged, and MaskOf still answers kOtherFilterMask for a position without an entry. In the way back, a position past the buffer's list is also stored as it is. I see no reason to invent a new meaning for such values here.

The editor's dialog hardly changes. It reads and writes the option directly, since its positions are the stored ones, and it only names its list when it builds the filter and the mask. The request it makes differs solely in the ASCII case with the box ticked. Callers rely on SaveExperimentDialog returning true only when the files go to the file-save service, and the choice of mask leaves that rule alone.

Options written by earlier buffer saves cannot be repaired, because a stored 3 or 4 does not say which dialog wrote it. They are read as editor positions, which is how the editor already reads them. At worst, one dialog opens on an unexpected format once, and the next choice stores a position with a definite meaning.

A test should cover the shared option in both directions: with the option at 4 the buffer offers 3, with 5 it offers 4, and choosing 3 in the buffer stores 4. With the option at 3, the buffer should offer 1 and leave the option at 3 after an unchanged OK. A second test should choose the ASCII entry with the copy box ticked and expect mask 17 from the editor, and a header with an ASCII file from the buffer. It is also worth comparing both complete filter strings with their present text, because they are now assembled from parts.

@@ -38,19 +38,35 @@
   kOptCopyLimit = 98,
   kOptSaveToAscii = 99,
   kOptCopySampleDsc = 100,
-  kOptPreferredFilter = 101,
+  kOptPreferredFilter = 101, // a position in the editor's format list, counted from 1
   kOptMatlabIni = 127,
   kOptMatlabClose = 128,
   kOptMatlabVar = 129,
   kOptMatlabButtons = 131, // caption and script pairs up to 142
 };
 
-// Masks are sums of the format codes in kTransferList: 3 is exp plus d01, and 17 is exp plus
-// ASCII. Their order must match the entries of SaveFilter, with MATLAB in third place for the
-// editor; the buffer's list leaves that entry out, which moves "Experiment only" from fourth to
-// third.
-constexpr int32_t kEditorMasks[] = {3, 17, 32, 1, 8};
-constexpr int32_t kBufferMasks[] = {3, 17, 1, 8};
+// The two format lists: the editor's has every entry of kSaveFilters, the buffer's only those
+// marked InBuffer.
+enum SSaveList { slEditor, slBuffer };
+
+// One entry of the save dialogs' format lists.
+struct SSaveFilterEntry {
+  const char *Caption;
+  const char *Files;     // the files named behind the caption, without the ASCII extension
+  const char *Extension; // of the file pattern; null for the operator's ASCII extension
+  int32_t Mask;          // a sum of the format codes in kTransferList
+  bool InBuffer;
+};
+// The dialogs report a choice as a position in their list, and kOptPreferredFilter keeps such a
+// position of the editor's list in the options file. New entries therefore go to the end, and
+// the present ones stay where they are.
+constexpr SSaveFilterEntry kSaveFilters[] = {
+    {"Experiment and data", "*.exp/*.d01", "exp", 3, true},
+    {"Experiment and data in ASCII format", "*.exp/*.", nullptr, 17, true},
+    {"Experiment and data in MATLAB v5 format", "*.mat", "mat", 32, false},
+    {"Experiment only", "*.exp", "exp", 1, true},
+    {"Experiment and data in TDMS format", "*.tdms", "tdms", 8, true},
+};
 constexpr int32_t kAsciiCopy = 16;
 constexpr int32_t kTdmsCode = 8;
 constexpr int32_t kOtherFilterMask = 8;
@@ -64,24 +80,70 @@
 // and loads the exp beside it, so it relies on that header being there already.
 constexpr STransferFormat kTransferList[] = {{1, "exp"}, {2, "d01"}, {8, "tdms"}, {16, "dat"}, {32, "mat"}};
 
-// Entries are caption and pattern pairs split by bars, and the dialog reports the choice as a
-// position among them. Adding or moving an entry therefore means changing the mask tables too.
-std::string SaveFilter(const std::string &asciiExt, bool withMatlab) {
-  std::string f = "Experiment and data (*.exp/*.d01)|*.exp";
-  f += "|Experiment and data in ASCII format (*.exp/*." + asciiExt + ")|*." + asciiExt;
-  if (withMatlab)
-    f += "|Experiment and data in MATLAB v5 format (*.mat)|*.mat";
-  f += "|Experiment only (*.exp)|*.exp";
-  f += "|Experiment and data in TDMS format (*.tdms)|*.tdms";
+bool InSaveList(const SSaveFilterEntry &entry, SSaveList list) { return list == slEditor || entry.InBuffer; }
+
+// The list as the dialog takes it: caption and pattern pairs split by bars.
+std::string SaveFilter(const std::string &asciiExt, SSaveList list) {
+  std::string f;
+  for (const SSaveFilterEntry &e : kSaveFilters) {
+    if (!InSaveList(e, list))
+      continue;
+    if (!f.empty())
+      f += "|";
+    f += std::string(e.Caption) + " (" + e.Files;
+    if (!e.Extension)
+      f += asciiExt;
+    f += ")|*." + (e.Extension ? std::string(e.Extension) : asciiExt);
+  }
   return f;
 }
 
-template <std::size_t N> int32_t MaskOf(const int32_t (&masks)[N], int filterIndex, bool asciiCopy) {
-  // The filter index counts from 1, so index 3 in the editor's table reads masks[2], which is 32.
-  // Zero, a negative index or one past the table falls back to kOtherFilterMask instead of reading
-  // outside the array.
-  const int32_t mask = filterIndex >= 1 && std::size_t(filterIndex) <= N ? masks[filterIndex - 1] : kOtherFilterMask;
-  return mask + (asciiCopy ? kAsciiCopy : 0);
+// The entry at a filter index, which counts from 1 over the entries of that list only. Null for
+// zero, a negative index or one past the list.
+const SSaveFilterEntry *SaveFilterAt(SSaveList list, int filterIndex) {
+  int position = 0;
+  for (const SSaveFilterEntry &e : kSaveFilters)
+    if (InSaveList(e, list) && ++position == filterIndex)
+      return &e;
+  return nullptr;
+}
+
+// The filter index of an entry in a list, 0 when the list leaves it out.
+int SaveFilterIndex(SSaveList list, const SSaveFilterEntry *entry) {
+  int position = 0;
+  for (const SSaveFilterEntry &e : kSaveFilters) {
+    if (!InSaveList(e, list))
+      continue;
+    ++position;
+    if (&e == entry)
+      return position;
+  }
+  return 0;
+}
+
+// The filter index a list offers for the stored preference. An entry the list leaves out is
+// replaced by the first one, experiment and data; a value without an entry passes unchanged.
+int OfferedFilterIndex(SSaveList list, int preferred) {
+  const SSaveFilterEntry *entry = SaveFilterAt(slEditor, preferred);
+  if (!entry)
+    return preferred;
+  const int index = SaveFilterIndex(list, entry);
+  return index != 0 ? index : 1;
+}
+
+// The way back: the preference to store for a filter index chosen in a list.
+int PreferredFilterIndex(SSaveList list, int filterIndex) {
+  const SSaveFilterEntry *entry = SaveFilterAt(list, filterIndex);
+  return entry ? SaveFilterIndex(slEditor, entry) : filterIndex;
+}
+
+// The format codes to write for a choice; an index without an entry gives kOtherFilterMask.
+int32_t MaskOf(SSaveList list, int filterIndex, bool asciiCopy) {
+  const SSaveFilterEntry *entry = SaveFilterAt(list, filterIndex);
+  const int32_t mask = entry ? entry->Mask : kOtherFilterMask;
+  // Joined by bits and not added: the ASCII entry holds this code already, and 17 plus 16 would
+  // be 33, the codes of exp and mat.
+  return mask | (asciiCopy ? kAsciiCopy : 0);
 }
 
 // The path's components, lexically normalised ("." and ".." folded, no empty parts).
@@ -160,7 +222,7 @@
   SSaveFileDialog dialog(this, SpecImage.SampleInfoOptions, SampleInfo, SpecImage.ExperimentInfoOptions,
                          experiment->experimentInfo);
   dialog.Title = "Save experiment";
-  dialog.Filter = SaveFilter(asciiExt, true);
+  dialog.Filter = SaveFilter(asciiExt, slEditor);
   dialog.DefaultExt = "exp";
   dialog.InitialDir = DataFolderForSave();
   dialog.ExperimentName = experiment->GetName();
@@ -184,7 +246,7 @@
   SendExperimentInfo(dialog.ExperimentInfo);
   NoteSaveFolder(ExtractDirectory(dialog.FileName));
   Options->SetIntValue(kOptPreferredFilter, dialog.FilterIndex);
-  const int32_t mask = MaskOf(kEditorMasks, dialog.FilterIndex, dialog.SaveASCII());
+  const int32_t mask = MaskOf(slEditor, dialog.FilterIndex, dialog.SaveASCII());
 
   // The engine's own save writes every format but TDMS; that one always comes through the
   // file-save service, which renders it.
@@ -323,17 +385,22 @@
   SSaveFileDialog dialog(this, SpecImage.SampleInfoOptions, SampleInfo, SpecImage.ExperimentInfoOptions,
                          dataSet->experimentInfo);
   dialog.Title = "Save experiment";
-  dialog.Filter = SaveFilter(asciiExt, false);
+  dialog.Filter = SaveFilter(asciiExt, slBuffer);
   dialog.DefaultExt = "exp";
   dialog.InitialDir = Options->GetStringValue(kOptLastSaveDir);
   dialog.ExperimentName = dataSet->GetName();
   dialog.SetSaveASCII(Options->GetBoolValue(kOptSaveToAscii));
   dialog.SetCopySampleDescription(Options->GetBoolValue(kOptCopySampleDsc));
-  dialog.FilterIndex = Options->GetIntValue(kOptPreferredFilter);
+  // The option counts in the editor's list, so it is translated to this dialog's shorter one.
+  const int offered = OfferedFilterIndex(slBuffer, Options->GetIntValue(kOptPreferredFilter));
+  dialog.FilterIndex = offered;
   if (!dialog.Execute())
     return;
-  Options->SetIntValue(kOptPreferredFilter, dialog.FilterIndex);
-  const int32_t mask = MaskOf(kBufferMasks, dialog.FilterIndex, dialog.SaveASCII());
+  // An offer left as it was does not touch the option. A preferred format that this list lacks
+  // thus stays preferred in the editor when the operator only accepts the replacement.
+  if (dialog.FilterIndex != offered)
+    Options->SetIntValue(kOptPreferredFilter, PreferredFilterIndex(slBuffer, dialog.FilterIndex));
+  const int32_t mask = MaskOf(slBuffer, dialog.FilterIndex, dialog.SaveASCII());
   SSaveFormat format = GetSaveFormat();
   // The ASCII file takes the operator's extension, or dat if none is set. A mask of 17 with the
   // extension txt gives name.exp and name.txt. MATLAB is missing here just as it is missing from
